The plain-text tests mostly use well-formed bodies, so behaviour at the limits can change unnoticed. Pin down what happens with bodies that are empty, blank or hold no visible text, a document type that is not at the start, escaped tags, and format numbers that name no format. Search text needs checks for footnote references and unclosed embeds. Replacement needs checks for empty matches in Markdown, matches that would span two paragraphs, replacements holding markup characters, and removal of all the text. Writers' words depend on these results. Program behaviour must stay as it is.

The fixed-result table for htmlToPlainText covers kept entities, the ampersand that is decoded last, a lower-case doctype behind white space, and Markdown that comes back unchanged. Its NotHtmlUnchanged row holds no tag and no doctype at all. The nearer miss is a text that contains a doctype further in. The function promises to leave any text alone that does not begin with a doctype, and a check that merely looked for one anywhere would still satisfy NotHtmlUnchanged.

I therefore want a row whose input is "See <!DOCTYPE HTML><p>a &amp; b</p>" and whose expected text is the same string. A reading that searched for the doctype anywhere would give "See a & b" and quietly destroy what the writer typed. With the present rows nothing at this spot notices that mistake, while the new row fails on it at once.

Escaped tags are the second gap in that table. The input "&lt;b&gt;x&lt;/b&gt;" behind a doctype must end as "<b>x</b>", because those characters are text that a reader sees. If entities were decoded before tags are removed, only "x" would remain. The AmpersandDecodedLast row fixes the order among entities, but it contains no complete escaped tag. I also add "&amp;amp;", which must lose exactly one level of escaping and end as "&amp;".

Documents without visible words belong there too: a bare doctype, a page whose only words sit in its head, and an empty string. All three must give an empty result. The same inputs are worth adding to the table that compares the one-pass reading with htmlToPlainTextByPatterns. That comparison proves only agreement, so the fixed rows carry the actual expectation and the comparison rows guard the second path.

bodyPlainText takes its format as an int and not as a BodyFormat, so a caller can pass a number that names no format. Its contract says that format 1 is stripped and that any other body goes to htmlToPlainText as written. I want this checked directly with 2 and -1 beside the Markdown value. Going through a Document would be awkward here, since its setter takes the enum, and casting odd numbers into the enum would hide what the test is about.

For those numbers the doctype decides alone. "<p>Fish &amp; chips</p>" with format 2 comes back unchanged, whereas the same text behind a doctype gives "Fish & chips". With format 1 both inputs give "Fish & chips". Checking the two bodies side by side shows that an unknown format is neither rejected nor treated as HTML by default. The comment at the top of the file says that the remaining suites wrap a body in a Document, so it has to mention this exception.

The present check for an empty body calls documentRenderedText with Markdown only. I widen it to both formats and to documentPlainText, and I add a body of spaces and line feeds for the rendered text. The existing remark that QString compares null and empty as equal still applies, so the test does not prescribe which of the two comes back. The original Markdown assertion stays as one turn of the loop.

Rendered Markdown needs one more case, which is raw tags. The renderer escapes every source character, so "Use <b>raw</b> tags" is shown to a reader exactly as typed and counts as three words. If raw HTML ever passed through, the rendered text would become "Use raw tags". The word count would still be three, so the count alone would miss the fault. For that reason I compare the text and not just the number.

For search, footnote references are masked in the same way as embeds, and each leaves one space. "Tea[^note]time" is a good input because the space matters: the result must contain "Tea time", so a search for "Teatime" finds nothing that the writer did not write. An embed without its closing brackets is the opposite case. It is ordinary text, and hiding "Scene" in "a ![[Scene b" would make a typed word impossible to find. Both bodies contain no tags, so the same strings serve for both formats.

The present check with x* runs on an HTML body, "<p>ab</p>", where empty matches are replaced and the count stops at 4. Markdown probably goes through replaceAllMatches, which replaces only non-empty matches. So "axb" with x* and "-" must give "a-b" with a count of 1. If empty matches were replaced there as well, the result would be "-a--b-" with a count of 4. I put this check next to the HTML one because the contrast is easy to mistake for a bug.

Paragraph limits differ between the formats too. The pattern cat\s+cat must find nothing in "<p>cat</p><p>cat</p>", because HTML matches never cross a paragraph, and the body must come back exactly as stored. In Markdown the blank line is only white space in a string, so "cat\n\ncat" becomes "dog" with a count of 1. I state both expectations as a full ReplaceResult, so that text and count are checked together.

The last HTML cases concern the replacement itself. Putting "<b>cat</b> & dog" into "<p>cat nap</p>" must insert those characters as text, and the "cat" inside the replacement must not be found again, so the count is 1. I compare through htmlToPlainText, because the exact HTML that Qt writes is not a promise worth fixing. The document's own body must stay untouched. Replacing the only word with an empty string must leave no visible text but still count 1, which separates it from a search without a match.

@@ -1,9 +1,9 @@
 /*
  * Checks how Markdown and HTML bodies become plain text, and how a replacement goes back into a
  * body. The first two suites pass strings straight to htmlToPlainText, one against fixed expected
- * text and the other against htmlToPlainTextByPatterns. The remaining suites wrap a body in a
- * Document, because there the stored format decides whether the text is taken as it stands or read
- * through its markup.
+ * text and the other against htmlToPlainTextByPatterns. BodyPlainText passes a body with a bare
+ * format number. The remaining suites wrap a body in a Document, because there the stored format
+ * decides whether the text is taken as it stands or read through its markup.
  */
 #include "app/document/plaintext.h"
 #include "app/markup/markdownhtml.h"
@@ -54,6 +54,13 @@
         { "OtherEntitiesKept", u"<!DOCTYPE HTML>&#65; &eacute; &lt;&gt;&quot;&#39;&nbsp;x", u"&#65; &eacute; <>\"' x" },
         { "AmpersandDecodedLast", u"<!DOCTYPE HTML>&amp;lt;", u"&lt;" },
         { "LowerCaseAndLeadingSpace", u"  \n<!doctype html><p>a</p>", u"a" },
+        // Only a doctype at the start makes the text HTML; further in, it is something typed.
+        { "DoctypeNotFirst", u"See <!DOCTYPE HTML><p>a &amp; b</p>", u"See <!DOCTYPE HTML><p>a &amp; b</p>" },
+        { "EscapedTagsStay", u"<!DOCTYPE HTML><p>&lt;b&gt;x&lt;/b&gt;</p>", u"<b>x</b>" },
+        { "AmpersandDecodedOnce", u"<!DOCTYPE HTML>&amp;amp;", u"&amp;" },
+        { "DoctypeOnly", u"<!DOCTYPE HTML>", u"" },
+        { "NothingVisible", u"<!DOCTYPE HTML><head><title>T</title></head><p> \n</p>", u"" },
+        { "Empty", u"", u"" },
         { "NotHtmlUnchanged", u"  # Title\n", u"  # Title\n" },
     };
     for (const Case &c : cases)
@@ -98,6 +105,11 @@
         { "EntityChains", u"<!DOCTYPE HTML>&amp;amp; &amp;lt; &&lt; &nbsp&nbsp; &#39;&#39 &quot;;" },
         { "WhiteSpace", u" \t\n<!doctype html>\n<p>\u00a0a\u2029 b\t</p>\r\n  " },
         { "NotHtml", u"# <b>Title</b> &amp;\n" },
+        { "DoctypeNotFirst", u"See <!DOCTYPE HTML><p>a &amp; b</p>" },
+        { "EscapedTags", u"<!DOCTYPE HTML><p>&lt;b&gt;x&lt;/b&gt; &amp;amp;</p>" },
+        { "DoctypeOnly", u"<!DOCTYPE HTML>" },
+        { "NothingVisible", u"<!DOCTYPE HTML><head><title>T</title></head><p> \n</p>" },
+        { "Empty", u"" },
     };
     for (const Case &c : markdownBodies) {
         // The doctype in front makes every body start like the HTML cases, whatever markdownToHtml
@@ -112,6 +124,20 @@
     }
 }
 
+TEST(BodyPlainText, FormatNumbers)
+{
+    const QString fragment = QStringLiteral("<p>Fish &amp; chips</p>");
+    const QString page = QStringLiteral("<!DOCTYPE HTML>") + fragment;
+    const int html = static_cast<int>(BodyFormat::html);
+    EXPECT_EQ(bodyPlainText(fragment, html), QStringLiteral("Fish & chips"));
+    EXPECT_EQ(bodyPlainText(page, html), QStringLiteral("Fish & chips"));
+    // 2 and -1 name no format. Such a body is read like Markdown: only a doctype makes it HTML.
+    for (const int format : { static_cast<int>(BodyFormat::markdown), 2, -1 }) {
+        EXPECT_EQ(bodyPlainText(fragment, format), fragment) << format;
+        EXPECT_EQ(bodyPlainText(page, format), QStringLiteral("Fish & chips")) << format;
+    }
+}
+
 TEST(DocumentPlainText, MarkdownAndHtmlBodies)
 {
     const auto heading = plainTextDocument(QStringLiteral("# Big heading\n\nSome *text* here."), BodyFormat::markdown);
@@ -121,7 +147,15 @@
 
     // The temporary document lives until the end of the full expression, long enough for the call.
     // QString compares null and empty as equal, so either result passes.
-    EXPECT_EQ(documentRenderedText(*plainTextDocument(QString(), BodyFormat::markdown)), QString());
+    for (const BodyFormat format : { BodyFormat::markdown, BodyFormat::html }) {
+        EXPECT_EQ(documentPlainText(*plainTextDocument(QString(), format)), QString());
+        EXPECT_EQ(documentRenderedText(*plainTextDocument(QString(), format)), QString());
+        EXPECT_EQ(documentRenderedText(*plainTextDocument(QStringLiteral(" \n\n "), format)), QString());
+    }
+
+    // Markdown shows raw tags as the characters typed, so they belong to what a reader sees.
+    const auto rawTags = plainTextDocument(QStringLiteral("Use <b>raw</b> tags"), BodyFormat::markdown);
+    EXPECT_EQ(documentRenderedText(*rawTags), QStringLiteral("Use <b>raw</b> tags"));
 
     // This body has no doctype, yet with the html format its tags and entities must still be
     // resolved.
@@ -145,6 +179,18 @@
     EXPECT_FALSE(text.contains(QLatin1Char('<')));
 }
 
+TEST(DocumentSearchText, FootnotesAndUnclosedEmbeds)
+{
+    for (const BodyFormat format : { BodyFormat::markdown, BodyFormat::html }) {
+        // The masked reference leaves a space, so the words around it cannot join into a match.
+        const auto footnote = plainTextDocument(QStringLiteral("Tea[^note]time"), format);
+        EXPECT_TRUE(documentSearchText(*footnote).contains(QStringLiteral("Tea time")));
+        // Without its closing brackets this is no embed but text, which must stay findable.
+        const auto unclosed = plainTextDocument(QStringLiteral("a ![[Scene b"), format);
+        EXPECT_TRUE(documentSearchText(*unclosed).contains(QStringLiteral("Scene")));
+    }
+}
+
 TEST(ReplaceInDocumentBody, Formats)
 {
     const QRegularExpression cat(QStringLiteral("cat"));
@@ -175,6 +221,39 @@
     const ReplaceResult capped
         = replaceInDocumentBody(*emptyMatches, QRegularExpression(QStringLiteral("x*")), QStringLiteral("-"));
     EXPECT_EQ(capped.count, 3 + 1); // "ab" plus the closing paragraph separator, plus one
+
+    // In Markdown only the non-empty match is replaced.
+    const auto oneMatch = plainTextDocument(QStringLiteral("axb"), BodyFormat::markdown);
+    EXPECT_EQ(replaceInDocumentBody(*oneMatch, QRegularExpression(QStringLiteral("x*")), QStringLiteral("-")),
+        (ReplaceResult { QStringLiteral("a-b"), 1 }));
+}
+
+TEST(ReplaceInDocumentBody, EdgeCases)
+{
+    const QRegularExpression cat(QStringLiteral("cat"));
+    const QString dog = QStringLiteral("dog");
+    for (const BodyFormat format : { BodyFormat::markdown, BodyFormat::html })
+        EXPECT_EQ(replaceInDocumentBody(*plainTextDocument(QString(), format), cat, dog), (ReplaceResult { QString(), 0 }));
+
+    // A match never crosses an HTML paragraph, but a blank line in Markdown is only white space.
+    const QRegularExpression pair(QStringLiteral("cat\\s+cat"));
+    const QString paragraphs = QStringLiteral("<p>cat</p><p>cat</p>");
+    EXPECT_EQ(replaceInDocumentBody(*plainTextDocument(paragraphs, BodyFormat::html), pair, dog),
+        (ReplaceResult { paragraphs, 0 }));
+    EXPECT_EQ(replaceInDocumentBody(*plainTextDocument(QStringLiteral("cat\n\ncat"), BodyFormat::markdown), pair, dog),
+        (ReplaceResult { dog, 1 }));
+
+    // The replacement goes in as text, and the "cat" it holds is not found again.
+    const auto nap = plainTextDocument(QStringLiteral("<p>cat nap</p>"), BodyFormat::html);
+    const ReplaceResult marked = replaceInDocumentBody(*nap, cat, QStringLiteral("<b>cat</b> & dog"));
+    EXPECT_EQ(marked.count, 1);
+    EXPECT_EQ(htmlToPlainText(marked.text), QStringLiteral("<b>cat</b> & dog nap"));
+    EXPECT_EQ(nap->body(), QStringLiteral("<p>cat nap</p>"));
+
+    const ReplaceResult emptied
+        = replaceInDocumentBody(*plainTextDocument(QStringLiteral("<p>cat</p>"), BodyFormat::html), cat, QString());
+    EXPECT_EQ(emptied.count, 1);
+    EXPECT_EQ(htmlToPlainText(emptied.text), QString());
 }
 
 } // namespace
